`read-file-record` prints one `FILE:REGISTER VALUE` line per register, while `write-file-record` takes `FILE:START:VALUE[,VALUE...]`. To put saved registers back, a user has to rebuild the write arguments by hand or with a script. Let `read-file-record` take `--records`, anywhere among its arguments, and print one line per record in the form that `write-file-record` takes. Let `write-file-record` take `@PATH` for the records saved in a file, and refuse a file that is unreadable or empty as a usage error. Without these forms both commands behave as today. The help texts should describe both.

The two file record commands speak different forms. The help of `read-file-record` promises one line per register, `FILE:REGISTER VALUE`, while `write-file-record` takes `FILE:START:VALUE[,VALUE...]`. Each form makes sense by itself: the first is easy to read, and the second is compact on a command line. Together they make it awkward to save some registers and restore them later, which is an obvious use for a pair of commands like this.

Take file 3 from register 10 with three registers holding 1, 2 and 3. Today `read-file-record 3:10:3` prints the lines "3:10 1", "3:11 2" and "3:12 3". If I give those words to `write-file-record`, the first one is "3:10", which has no VALUE part, so `ParseRecords` should refuse it. With `--records` the same reply prints the single line "3:10:1,2,3", which is already a valid write argument.

I keep the present output as the default. Scripts may parse the per-register lines, and they are the better form for somebody looking for one register. The handler in `ReadFileRecord` already copies the reply into `read`, and the printing happens in a separate lambda. Only that lambda has to choose between `PrintRecords` and a second printer, so the request itself and the copy of its reply need no change.

The new printer, `PrintWritableRecords`, writes the file, the start register and the values joined by commas. It skips a record with no registers, because "3:10:" names no value and could not be written. The engine probably refuses such a record before it is sent, but the output should hold only usable arguments in any case.

The option has to be separated from the records before they are parsed. `Custom` already does this for `--promiscuous` with a loop that collects the remaining words, and the same rule suits `--records`: the option may stand anywhere. I move that loop into `WithoutOption`, which both commands call, instead of writing a second copy. `Custom` still gets the remaining words in their order and the same flag, and its check for one or two words stays as it is.

`WithoutOption` returns a new `Invocation` and leaves the caller's words alone. Erasing the option from `invocation.args` would be shorter, but the tool has count and interval options, so the same invocation is probably run more than once. The second run would then find the option gone and fall back to the other output. Copying a few strings is a small price for avoiding that.

Returning an `Invocation` rather than a plain vector also lets `NeedArguments` and `ParseRecords` keep their signatures. It matters that `NeedArguments` sees the words without the option: with `--records` alone the original invocation has one word and would pass the check, and an empty record list would go on to the engine. With the reduced invocation this is the usual usage error for a missing argument.

For the way back, the shell can already expand a saved file into arguments, but that depends on the shell and its quoting, and a missing file may be noticed only indirectly. An `@PATH` argument is a familiar convention and cannot be confused with a record, since a record begins with a file number. It may be mixed with records typed on the command line, and its words take its place, so the order of the records is the one the user wrote.

I considered reading standard input instead. On a repeated run it would already be exhausted, and waiting for it could hold the command up while the connection is open. A named file is opened afresh each time and has neither problem.

The saved file is split on whitespace, so it makes no difference whether records stand on separate lines or whether the last line ends with a newline. A word inside the file that itself begins with `@` is not expanded again. It goes to `ParseRecords` like any other word and is not a valid record there, so files cannot include each other in a loop.

Failures need some care because this command writes to a device. After the reading loop, a stream that has reached the end of the file has eofbit set. One that could not be opened, or that failed while reading, does not, so testing `eof()` covers both failures with one message. An empty file gets its own error. That case is realistic: when the earlier read got no reply, redirecting its output leaves an empty file, and skipping it silently beside other records would report ok for a restore that is incomplete.

`WriteFileRecord` still sends everything in a single request. Several records read together may be too large to write together, because each record in a write request probably carries more overhead than in a read reply. I leave the limit to the engine, which checks its arguments. Since each record is a line of its own, a user can divide a large save over several calls.

The comment above `WriteFileRecord` says that each argument is one record, which stops being true, so it has to mention `@PATH`. The two `RegisterCommand` entries need the new usage and help texts, because that is where users learn about the forms. The only new header is `<fstream>`. I take care to say in the help of `read-file-record` that the new lines are what the other command takes.

Tests should pin down that the default output is unchanged, and that `--records` gives "3:10:1,2,3" for the example whether it stands before or after the record. A reply with two records should give two lines. A round trip should save those lines, write them through `@PATH`, and find the same values on the server. A missing file, an empty file and `--records` alone should each end as a usage error. A few `custom` cases with `--promiscuous` in different positions would guard the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <strings.h>
 
 namespace modbus_serial {
@@ -71,6 +72,50 @@
     return parts;
 }
 
+// Sets `given` to whether `option` stands anywhere among the arguments, and returns the invocation
+// with the other words in their order: "--records 3:10:4" and "3:10:4 --records" both leave
+// "3:10:4". The words are copied, so the caller's invocation keeps the option for another run.
+Invocation WithoutOption(const Invocation& invocation, const std::string& option, bool& given) {
+    Invocation rest{invocation.connection, invocation.options, {}};
+    given = false;
+    for (const std::string& arg : invocation.args) {
+        if (arg == option) {
+            given = true;
+        } else {
+            rest.args.push_back(arg);
+        }
+    }
+    return rest;
+}
+
+// Returns the invocation with each @PATH argument replaced, in its place, by the words of that
+// file: the lines that read-file-record --records printed. Words from a file are not expanded
+// again, so an @PATH inside one reaches ParseRecords as it stands and is refused there.
+Invocation WithSavedRecords(const Invocation& invocation) {
+    Invocation full{invocation.connection, invocation.options, {}};
+    for (const std::string& arg : invocation.args) {
+        if (arg.empty() || arg[0] != '@') {
+            full.args.push_back(arg);
+            continue;
+        }
+        const std::string path = arg.substr(1);
+        const std::size_t before = full.args.size();
+        std::ifstream file(path);
+        for (std::string word; file >> word;) {
+            full.args.push_back(word);
+        }
+        // Only a file read to its end sets eofbit; one that did not open or failed midway has not.
+        if (!file.eof()) {
+            throw UsageError{"cannot read records from '" + Printable(path) + "'"};
+        }
+        // A save whose read got no reply is empty; skipping it would report a write that never was.
+        if (full.args.size() == before) {
+            throw UsageError{"'" + Printable(path) + "' holds no records"};
+        }
+    }
+    return full;
+}
+
 // FILE:START:COUNT to read, or FILE:START:VALUE[,VALUE...] to write.
 TModbusFileRecordList ParseRecords(const Invocation& invocation, bool write) {
     TModbusFileRecordList records;
@@ -184,11 +229,32 @@
     }
 }
 
+// One line per record, in the form that write-file-record takes: file 3 from register 10 with the
+// values 1, 2 and 3 prints "3:10:1,2,3". A record without registers prints nothing, because
+// "3:10:" names no value to write.
+void PrintWritableRecords(const TModbusFileRecordList& records) {
+    for (int i = 0; i < records.Count(); ++i) {
+        const TModbusFileRecord& record = records.Items(i);
+        if (record.RegCount() == 0) {
+            continue;
+        }
+        std::string values;
+        for (const std::uint16_t value : record.RegValues()) {
+            values += (values.empty() ? "" : ",") + std::to_string(value);
+        }
+        std::printf("%u:%u:%s\n", unsigned{record.FileID()}, unsigned{record.StartReg()},
+                    values.c_str());
+    }
+}
+
 // The handler clears `read` first and then copies each record into it, so only the most recent
-// report is printed, from storage that outlives the event.
+// report is printed, from storage that outlives the event. The arguments are counted without
+// --records, so the option alone is a usage error.
 int ReadFileRecord(Invocation& invocation) {
-    NeedArguments(invocation, 1, true);
-    const TModbusFileRecordList records = ParseRecords(invocation, false);
+    bool writable = false;
+    const Invocation rest = WithoutOption(invocation, "--records", writable);
+    NeedArguments(rest, 1, true);
+    const TModbusFileRecordList records = ParseRecords(rest, false);
     ClientRequest request(invocation);
     TModbusFileRecordList read;
     request.Client().OnFileRecordRead = [&](TModbusClient&, const TTransactionInfo&,
@@ -200,14 +266,20 @@
         }
     };
     return request.Run([&] { return request.Client().ReadFileRecord(records); },
-                       [&] { PrintRecords(read); });
-}
-
-// Each argument is one record in the FILE:START:VALUE[,VALUE...] form; the records go out in a
-// single request.
+                       [&] {
+                           if (writable) {
+                               PrintWritableRecords(read);
+                           } else {
+                               PrintRecords(read);
+                           }
+                       });
+}
+
+// Each argument is one record in the FILE:START:VALUE[,VALUE...] form, or @PATH for the records
+// saved in a file; all of them go out in a single request.
 int WriteFileRecord(Invocation& invocation) {
     NeedArguments(invocation, 1, true);
-    const TModbusFileRecordList records = ParseRecords(invocation, true);
+    const TModbusFileRecordList records = ParseRecords(WithSavedRecords(invocation), true);
     ClientRequest request(invocation);
     return request.Run([&] { return request.Client().WriteFileRecord(records); },
                        [] { std::printf("ok\n"); });
@@ -216,15 +288,9 @@
 // --promiscuous may stand anywhere among the arguments. The remaining words must be FUNCTION and
 // at most one HEXBYTES, so bytes separated by spaces have to arrive as a single argument.
 int Custom(Invocation& invocation) {
-    std::vector<std::string> args;
     bool promiscuous = false;
-    for (const std::string& arg : invocation.args) {
-        if (arg == "--promiscuous") {
-            promiscuous = true;
-        } else {
-            args.push_back(arg);
-        }
-    }
+    const std::vector<std::string> args =
+        WithoutOption(invocation, "--promiscuous", promiscuous).args;
     if (args.empty() || args.size() > 2) {
         throw UsageError{"custom takes FUNCTION [HEXBYTES] [--promiscuous]"};
     }
@@ -262,11 +328,15 @@
                      "report server ID (17); prints \"count N\", \"hex\" with the bytes and "
                      "\"text\" with the printable ones",
                      cmClient, ReportServerID}),
-    RegisterCommand({"read-file-record", "FILE:START:COUNT...",
-                     "read file records (20); prints one line per register: FILE:REGISTER VALUE",
+    RegisterCommand({"read-file-record", "FILE:START:COUNT... [--records]",
+                     "read file records (20); prints one line per register: FILE:REGISTER VALUE; "
+                     "with --records one line per record instead: FILE:START:VALUE[,VALUE...], "
+                     "which write-file-record takes",
                      cmClient, ReadFileRecord}),
-    RegisterCommand({"write-file-record", "FILE:START:VALUE[,VALUE...]...",
-                     "write file records (21); prints ok once the server has confirmed the write",
+    RegisterCommand({"write-file-record", "FILE:START:VALUE[,VALUE...]|@PATH...",
+                     "write file records (21); @PATH stands for the records in a file, as "
+                     "read-file-record --records prints them; prints ok once the server has "
+                     "confirmed the write",
                      cmClient, WriteFileRecord}),
     RegisterCommand({"custom", "FUNCTION [HEXBYTES] [--promiscuous]",
                      "send any function code with the data bytes given in hex; waits for a reply "
